Several sync protocol tests judge the server by status codes, revision numbers and object counts, so a server that stores the wrong object, or disturbs a neighbouring one, could still pass. The tests for the change rules, account separation, concurrent changes and the restart should also confirm which objects the account holds afterwards, and where other objects must stay untouched, that they did. What a client receives should be pinned for each revision a seeded account goes through, including an object that changed twice. A failure while seeding should fail the test instead of only warning.

The rule test is where the gap shows most clearly. For an accepted change it checks that the status is 0 and that the write answers revision 8, and then it stops. For a refused change it checks the error text and that the account is still at revision 7. Neither branch looks at an object, so the test really establishes that a counter moved or did not move.

Take the row "update at the same timestamp", which sends ID t1, PARENT p1 and TIMESTAMP 1000 at revision 7. Under the present lines a server that answers 0 and 8 passes, even if it wrote the change to p1 or blanked the name of t1. Under the new lines the changes after revision 7 must be exactly one object, its tag must be task, its id t1, its name t1 and its parent p1. The name is expected to be t1 because the row sends no NAME and the seeding gives each object a name equal to its id.

I also want the rest of the account compared, not just the object that was written. The test therefore takes the whole account before the write and again after it. For an accepted change the written id is taken out of both states, and what remains must be equal. For a refused change nothing is taken out, so the comment that a refused change moves nothing becomes something the test proves for the objects as well as for the revision.

To compare states I need a form that does not depend on the order in which the server lists objects. contentsOf maps each id to a line made of the tag name and every child element with its text. I prefer this to a fixed list of expected elements, because it notices a change in any element without the test having to know them all. The line keeps the element order within an object, which a server writing the same object twice has no reason to vary.

Keying by id alone means that two objects of different kinds with the same id would collapse into one entry. The ids used in these tests, such as c1, f1, p1 and t1, differ between kinds, so that does not happen here, and the comment on the function states the condition. Where an exact set matters, the tests compare the size of objectsOf as well, so a duplicate cannot hide behind the map.

compareContents makes two comparisons, first of the keys and then of the values. A single QCOMPARE on two maps would be shorter, but it would only say that they differ. QCOMPARE on lists of equal length reports the first differing element, and otherwise the two sizes, so a failure gives the differing counts or shows the line of the object that changed. Because it is a separate function, a failure inside it returns only from that function, but it is still recorded against the running test.

The expectations rest on get_changes_ex returning an id element for contexts as it does for projects. The seeding and the existing checks treat all kinds alike, so this is probably so, but it is the one assumption that still has to be checked on a first run. I keep the other element checks to name and parent, and I leave the context, state and timestamp elements to the before and after comparison, where their exact names do not matter.

Two accepted rows join the rules. One renames t1 with a newer timestamp, and the other creates t9 in p1 with the live context c1. The second is the direct counterpart of the rows with a missing and a deleted context: the error texts there only make sense if an existing context is taken. Both rows send a NAME, so they exercise the case in which the stored name must be the one sent instead of the seeded one.

Which objects belong to which revision deserves a test of its own. The seeding starts at revision 1 and each write moves it on by one, which puts c1 at 2, cdel at 3 and again at 4, f1 at 5, p1 at 6 and t1 at 7. Asking after 3 is the interesting row: cdel was created at 3, but its deletion at 4 must still be sent, so the answer is cdel, f1, p1 and t1. After 4 it is f1, p1 and t1, and after 7 it is empty. A server that filtered by the revision of creation would lose the deletion, and the new row catches that.

These expectations are only worth something if the seeding itself is sound. At present a failed step calls qWarning and the loop carries on with a revision read from the failed answer, so the test that asked for the account fails later for a reason that has nothing to do with its own subject. Each step now has to answer status 0 and a revision one higher than the previous one, or the running test fails, with the name of the step when it is the status that is wrong. The checks sit in a lambda because a failing check returns from its function without a value, which a function returning the login cannot do.

The account separation test already verifies that the name of ann's c1 survives bob creating his own c1. That says nothing about ann's other objects or her revision. I keep the name check and add that her whole account equals the state taken before bob's write, that she is still at revision 7, and that bob ends up with one more object than the two he started with. Asking bob's account after revision 1 leaves only c1, since his own write is the only thing that happened there after registration.

The concurrent test shows that the answers carry thirty distinct revisions and that the account ends at 31, but two contexts could overwrite each other without either number changing. Asking after revision 1 leaves the built-in projects out, so the answer must hold exactly c0 to c29. The expected list has to be sorted, because the map yields its keys in string order, where c10 comes before c2.

The restart test counts the answers with status 0 and expects 7 plus that number for both the revision and the object count. Suppose the posts for late0 to late11 are taken, which makes 12. Today any 19 objects at revision 19 pass, even if late3 is gone and a refused late20 is there in its place. I collect the ids instead of a count, relying on postAll giving its answers in the order of the posts, and each taken id must be found after the restart. Once those are removed, the remainder must equal the seeded account as it was before the signal, which also shows that older data survives the shutdown intact.

For that comparison the snapshot has to be taken before the posts are sent, so it does not touch the race between the posts and SIGTERM. The number of taken changes still varies from run to run, and the test makes no assumption about it; with none taken, the account must simply come back as it was seeded. All the existing numeric checks stay, since they fail with the plainest message when a revision or a count is off.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QSqlDatabase>
 #include <QElapsedTimer>
@@ -96,6 +97,50 @@
     static QString payload(const HttpCall::SyncAnswer& answer)
     {
         return answer.document.documentElement().firstChildElement().nextSiblingElement().nextSiblingElement().text();
+    }
+
+    // What get_changes_ex answers for the account after the given revision; 0 asks for everything.
+    HttpCall::SyncAnswer changesSince(const QString& login, int revision)
+    {
+        return call("get_changes_ex", login, Password, { { "REVISION", QString::number(revision) } });
+    }
+
+    // Every object of the answer under its id, written out as its kind and then each element as
+    // name=text. Independent of the order of the objects; ids must differ between kinds too.
+    static QMap<QString, QString> contentsOf(const HttpCall::SyncAnswer& answer)
+    {
+        QMap<QString, QString> contents;
+        for (const QDomElement& object : objectsOf(answer)) {
+            QStringList parts { object.tagName() };
+            for (QDomElement field = object.firstChildElement(); !field.isNull(); field = field.nextSiblingElement())
+                parts.append(field.tagName() + "=" + field.text());
+            contents.insert(object.firstChildElement("id").text(), parts.join(' '));
+        }
+        return contents;
+    }
+
+    // The ids of the answer's objects, sorted.
+    static QStringList idsOf(const HttpCall::SyncAnswer& answer)
+    {
+        return contentsOf(answer).keys();
+    }
+
+    // Compares keys and values as lists, since a failing QCOMPARE of lists shows the first
+    // difference and one of maps does not.
+    static void compareContents(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+    {
+        QCOMPARE(actual.keys(), expected.keys());
+        QCOMPARE(actual.values(), expected.values());
+    }
+
+    // The value sent for a field, or the fallback when the fields do not name it.
+    static QString valueOf(const Fields& fields, const QString& name, const QString& fallback = QString())
+    {
+        for (const auto& field : fields) {
+            if (field.first == name)
+                return field.second;
+        }
+        return fallback;
     }
 
     // Logs in with JSON on the account service and returns "key", or an empty string when the body
@@ -139,9 +184,13 @@
         int revision = 1;
         for (const auto& step : writes) {
             const HttpCall::SyncAnswer answer = write(login, step.first, step.second, revision);
-            // A failed step only warns; its empty payload makes the next revision 0.
-            if (answer.status != 0)
-                qWarning("seeding %s failed: %d %s", qPrintable(step.first), answer.status, qPrintable(answer.second));
+            // Every step must be taken and move the account on by one revision. The checks sit in
+            // a lambda for the same reason as in newAccount.
+            [&] {
+                QVERIFY2(answer.status == 0,
+                    qPrintable(QString("seeding %1 failed: %2 %3").arg(step.first).arg(answer.status).arg(answer.second)));
+                QCOMPARE(payload(answer).toInt(), revision + 1);
+            }();
             revision = payload(answer).toInt();
         }
         return login;
@@ -244,6 +293,11 @@
             << Fields { { "ID", "t1" }, { "PARENT", "p1" }, { "TIMESTAMP", "1001" } } << 6 << 106 << "revision 7";
         QTest::newRow("update at the same timestamp") << "update_task"
             << Fields { { "ID", "t1" }, { "PARENT", "p1" }, { "TIMESTAMP", "1000" } } << 7 << 0 << "";
+        QTest::newRow("update with a new name") << "update_task"
+            << Fields { { "ID", "t1" }, { "NAME", "renamed" }, { "PARENT", "p1" }, { "TIMESTAMP", "1001" } } << 7 << 0 << "";
+        QTest::newRow("task with a context") << "create_task"
+            << Fields { { "ID", "t9" }, { "NAME", "x" }, { "PARENT", "p1" }, { "CONTEXT", "c1" }, { "TIMESTAMP", "1001" } }
+            << 7 << 0 << "";
         QTest::newRow("missing context") << "create_task"
             << Fields { { "ID", "t9" }, { "NAME", "x" }, { "PARENT", "p1" }, { "CONTEXT", "nope" } } << 7 << 103
             << "Context(nope) required for task(t9) doesn't exist";
@@ -286,15 +340,33 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         const QString login = seededAccount();
+        QMap<QString, QString> before = contentsOf(changesSince(login, 0));
         const HttpCall::SyncAnswer answer = write(login, method, fields, revision);
         QCOMPARE(answer.status, status);
+        const HttpCall::SyncAnswer changes = changesSince(login, 7);
+        QMap<QString, QString> after = contentsOf(changesSince(login, 0));
         if (status == 0) {
             QCOMPARE(payload(answer), QStringLiteral("8"));
+            QCOMPARE(payload(changes), QStringLiteral("8"));
+            // The one changed object is the one that was written.
+            const QList<QDomElement> objects = objectsOf(changes);
+            QCOMPARE(objects.size(), 1);
+            const QString id = valueOf(fields, "ID");
+            QCOMPARE(objects.at(0).tagName(), method.section('_', 1));
+            QCOMPARE(objects.at(0).firstChildElement("id").text(), id);
+            // Seeded objects are named like their id, and a change without a NAME leaves that.
+            QCOMPARE(objects.at(0).firstChildElement("name").text(), valueOf(fields, "NAME", id));
+            QCOMPARE(objects.at(0).firstChildElement("parent").text(), valueOf(fields, "PARENT"));
+            // Only the other objects are compared below.
+            before.remove(id);
+            after.remove(id);
         } else {
             QVERIFY2(answer.second.contains(text), qPrintable(answer.second));
             // A refused change moves nothing.
-            QCOMPARE(payload(call("get_changes_ex", login, Password, { { "REVISION", "7" } })), QStringLiteral("7"));
+            QCOMPARE(payload(changes), QStringLiteral("7"));
+            QCOMPARE(objectsOf(changes).size(), 0);
         }
+        compareContents(after, before);
     }
 
     void shouldSendOnlyWhatChangedAfterTheRevision()
@@ -314,17 +386,53 @@
         QCOMPARE(objectsOf(call("get_changes_ex", login, Password, { { "REVISION", "0" } })).size(), 2 + 2 + 2 + 1);
     }
 
+    // The seeding writes c1 at revision 2, cdel at 3 and again at 4, f1 at 5, p1 at 6 and t1 at 7.
+    void shouldSendObjectsByTheirLatestRevision_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after registration") << 1 << QStringList { "c1", "cdel", "f1", "p1", "t1" };
+        QTest::newRow("after the first context") << 2 << QStringList { "cdel", "f1", "p1", "t1" };
+        // The client knows cdel already but not yet that it was deleted.
+        QTest::newRow("before the deletion") << 3 << QStringList { "cdel", "f1", "p1", "t1" };
+        QTest::newRow("after the deletion") << 4 << QStringList { "f1", "p1", "t1" };
+        QTest::newRow("after the folder") << 5 << QStringList { "p1", "t1" };
+        QTest::newRow("after the project") << 6 << QStringList { "t1" };
+        QTest::newRow("up to date") << 7 << QStringList {};
+    }
+
+    void shouldSendObjectsByTheirLatestRevision()
+    {
+        QFETCH(int, revision);
+        QFETCH(QStringList, expected);
+        const QString login = seededAccount();
+        const HttpCall::SyncAnswer answer = changesSince(login, revision);
+        QCOMPARE(answer.status, 0);
+        // The answer names the account's revision, whichever one was asked for.
+        QCOMPARE(payload(answer), QStringLiteral("7"));
+        QCOMPARE(objectsOf(answer).size(), expected.size());
+        QCOMPARE(idsOf(answer), expected);
+    }
+
     // The same ids stay apart between accounts: bob cannot get ann's t1 (100), sees only his two
-    // built-in projects, and creates his own c1 at his revision 1, while ann's c1 keeps its name.
+    // built-in projects, and creates his own c1 at his revision 1, while ann's account, her c1
+    // included, stays as it was.
     void shouldKeepAccountsApart()
     {
         const QString ann = seededAccount();
         const QString bob = newAccount();
+        const QMap<QString, QString> annBefore = contentsOf(changesSince(ann, 0));
         QCOMPARE(call("get_task", bob, Password, { { "ID", "t1" } }).status, 100);
         QCOMPARE(objectsOf(call("get_changes_ex", bob, Password, { { "REVISION", "0" } })).size(), 2);
         QCOMPARE(write(bob, "create_context", { { "ID", "c1" }, { "NAME", "bob's" } }, 1).status, 0);
         const HttpCall::SyncAnswer annContext = call("get_context", ann, Password, { { "ID", "c1" } });
         QCOMPARE(annContext.document.documentElement().elementsByTagName("name").at(0).toElement().text(), QStringLiteral("c1"));
+        const HttpCall::SyncAnswer annAfter = changesSince(ann, 0);
+        QCOMPARE(payload(annAfter), QStringLiteral("7"));
+        compareContents(contentsOf(annAfter), annBefore);
+        // Bob has his two built-in projects and, since his registration, only his own c1.
+        QCOMPARE(objectsOf(changesSince(bob, 0)).size(), 2 + 1);
+        QCOMPARE(idsOf(changesSince(bob, 1)), QStringList { "c1" });
     }
 
     void shouldEscapeWhatXmlCannotCarry_data()
@@ -602,6 +710,14 @@
         }
         QCOMPARE(revisions.size(), 30);
         QCOMPARE(payload(call("get_changes_ex", login, Password, { { "REVISION", "0" } })), QStringLiteral("31"));
+        // After revision 1 the built-in projects are left out and each context is there once.
+        QStringList expected;
+        for (int i = 0; i < 30; ++i)
+            expected.append(QString("c%1").arg(i));
+        expected.sort();
+        const HttpCall::SyncAnswer contexts = changesSince(login, 1);
+        QCOMPARE(objectsOf(contexts).size(), 30);
+        QCOMPARE(idsOf(contexts), expected);
     }
 
     void shouldEndAClientThatSendsItsHeadTooSlowly()
@@ -663,6 +779,7 @@
     void shouldKeepEveryAcceptedChangeOverARestart()
     {
         const QString login = seededAccount();
+        const QMap<QString, QString> seeded = contentsOf(changesSince(login, 0));
         // Changes on their way when the server is told to stop: every one it
         // answered as taken is there after the restart.
         QList<QPair<QUrl, QByteArray>> posts;
@@ -674,9 +791,14 @@
         // SIGTERM reaches the server 5 ms after the posts are queued, so some of them are in
         // flight while it stops.
         QTimer::singleShot(5, this, [this] { ::kill(pid_t(m_server.process().processId()), SIGTERM); });
-        int taken = 0;
-        for (const HttpCall::Answer& answer : m_http.postAll(posts))
-            taken += answer.body.contains("<status>0</status>") ? 1 : 0;
+        // The answers come in the order of the posts, so the index gives the id.
+        const QList<HttpCall::Answer> answers = m_http.postAll(posts);
+        QCOMPARE(answers.size(), posts.size());
+        QStringList taken;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i).body.contains("<status>0</status>"))
+                taken.append(QString("late%1").arg(i));
+        }
         QCOMPARE(m_server.stop(), 0);
         // The last log line shows that the server stopped in order rather than crashing.
         QVERIFY(m_server.logLines().last().contains("quorvel-syncd stopped."));
@@ -685,8 +807,13 @@
         const HttpCall::SyncAnswer answer = call("get_changes_ex", login, Password, { { "REVISION", "0" } });
         // The seeded account holds 7 objects (2 built-in, c1, cdel, f1, p1, t1) at revision 7, so
         // each taken context must add one revision and one object; e.g. 12 taken means 19 and 19.
-        QCOMPARE(payload(answer), QString::number(7 + taken));
-        QCOMPARE(objectsOf(answer).size(), 7 + taken);
+        QCOMPARE(payload(answer), QString::number(7 + taken.size()));
+        QCOMPARE(objectsOf(answer).size(), 7 + taken.size());
+        // Each taken context is there by its id, and the rest is the seeded account unchanged.
+        QMap<QString, QString> contents = contentsOf(answer);
+        for (const QString& id : taken)
+            QVERIFY2(contents.remove(id) == 1, qPrintable(id));
+        compareContents(contents, seeded);
     }
 };
 
